The King's crown and the Queen's tiara repeat the same stone colours as bare hex values, and the King's middle stone picks its colour by raw suit numbers. Give each stone colour one readable definition and use one red-suit test for both, with the pictures unchanged, so that recolouring a stone is safe.

The blue `0x2e6fd0` is written out for the King's two outer stones and again for the Queen's stone. The red `0xd0283a` appears for the King's middle stone and for the Queen's stone. Nothing says that these are meant to match, so someone who adjusts the blue in one place can easily leave the crown and the tiara with different blues. The King's middle stone also tests `suit_ == 3 || suit_ == 0`, and its comment only repeats those numbers, while the Queen's stone asks the same question through `is_red(suit_)`.

I want named colours for the red, green and blue stones, and `is_red` in both branches. The constants go in an unnamed namespace, because the drawing code here is what needs them and the shared header should not grow for it. A helper that returns the stone for a suit would not fit well: the King falls back to green for a black suit and the Queen falls back to blue, so it would need the rank as well. Two short conditionals are clearer.

The King's condition is turned round, so the order of the two colours has to be swapped with it. For a King of clubs, `suit_` is 0: today the comparison is true and gives `0x2fa35a`, and afterwards `is_red(0)` is false and gives `kEmerald`, which is the same value. For a King of hearts, `suit_` is 2: today the comparison is false and gives `0xd0283a`, and afterwards `is_red(2)` is true and gives `kRuby`, again the same value. Diamonds and spades follow in the same way. A number outside 0 to 3 would move from red to green, but the `Suit` enum defines no such suit.

Positions, radii and the order of the `jewel` calls stay as they are. A test should render the King and the Queen in all four suits and compare the pixels with the present output; the King's middle stone is the case most worth pinning down, since a forgotten swap would show there.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The stones set in the King's crown and the Queen's tiara.
+constexpr Rgb kRuby = hex(0xd0283a);
+constexpr Rgb kEmerald = hex(0x2fa35a);
+constexpr Rgb kSapphire = hex(0x2e6fd0);
+
+}  // namespace
 
 // Runs before robe(), which covers the lower end of the Queen's long hair at y 86. The Jack gets
 // nothing here; his hair comes from front_hair() alone.
@@ -175,10 +184,10 @@
         jewel(34, 22, 1.9, kWhite);
         jewel(50, 17, 2.1, kWhite);
         jewel(66, 22, 1.9, kWhite);
-        jewel(43, 38.3, 1.4, hex(0x2e6fd0));
-        // The middle stone is green for suits 0 and 3 and red for suits 1 and 2.
-        jewel(50, 38.3, 1.6, suit_ == 3 || suit_ == 0 ? hex(0x2fa35a) : hex(0xd0283a));
-        jewel(57, 38.3, 1.4, hex(0x2e6fd0));
+        jewel(43, 38.3, 1.4, kSapphire);
+        // The middle stone is red for the red suits and green for the black ones.
+        jewel(50, 38.3, 1.6, is_red(suit_) ? kRuby : kEmerald);
+        jewel(57, 38.3, 1.4, kSapphire);
     } else if (rank_ == Queen) {
         cairo_move_to(cr_, 39.5, 40);
         cairo_line_to(cr_, 39, 31);
@@ -195,7 +204,7 @@
         // The suit itself crowns the tiara.
         suit_path(cr_, suit_, 50, 21, 6.5);
         paint(suitColour_, 0, 0, 0.5);
-        jewel(50, 35.6, 1.5, is_red(suit_) ? hex(0xd0283a) : hex(0x2e6fd0));
+        jewel(50, 35.6, 1.5, is_red(suit_) ? kRuby : kSapphire);
     } else {
         // A soft cap with a feather.
         cairo_move_to(cr_, 60, 36);
